When a request to the simulated Dorvat breaks off part-way, its bytes stay buffered however long the line is silent, and the start of the next request is appended to them. That mixture can be counted as a bad frame or even pass as a request. After a silence clearly too long for a single request, the simulator should discard the fragment, count it as skipped bytes and take the next request from its first byte.

`Run` hands `Receive` on the line only the unfilled part of `rx_`, starting at `rxLength_`. Its wait ends when bytes come, when a stop is raised or when the first pending reply is nearly due. With nothing pending, `until` is `Clock::time_point::max()`, so a fragment in `rx_` is kept for as long as the line is silent. Nothing in this loop separates a request whose rest is still on its way from one whose rest will never come.

Suppose 10 bytes of a request arrive, the line is silent for a second, and then a whole 24-byte request follows. At present the next read takes at most 14 bytes, and these complete a 24-byte buffer made from two different requests. The parsing probably rejects most such mixtures by their sum and searches on for the real start, but a one-byte sum can come out right by chance. With the new limit, the wait ends 260 ms after the 10 bytes came, `skippedBytes` grows by 10, `rxLength_` becomes 0, and the next read has room for all 24 bytes. If the other 14 bytes of the first request arrive after 50 ms instead, they are still joined to the first 10, as they are today.

The limit needs a reason behind it, and the link supplies one. `SilentLineWait(ReplyFirstByteWait)` comes to 520 ms, which is how long a request waits on a silent line before the link gives it up. Half of that, 260 ms, clears the fragment before a retry after such a wait arrives, and it still leaves plenty of room for a pause inside one request. I measure from the last bytes received and not from `firstByte_`, because a slow line may need longer than the limit for a whole request while its bytes keep coming. The time of the last bytes matters only inside the loop, so a local variable in `Run` is enough.

I could also check the gap when the next bytes arrive, but by then they already sit behind the fragment in `rx_` and would have to be moved. Ending the wait at the limit avoids that, and `State` shows the skipped bytes without waiting for more traffic. The fragment is dropped only when a read brought nothing and the limit has passed, so a wait that ends early for a pending reply or a stop does not discard a request still in progress. `State` can run on another thread, so the counter has to change under `mutex_`. A sender that pauses for 260 ms or more in the middle of a request will no longer have its two parts joined.

A test should send a fragment, wait well past the limit, then send a valid request. It should expect one answered frame, no bad frames and `skippedBytes` equal to the fragment's length. A second test should split a request with a short pause and expect a normal answer with nothing skipped. I still have to check that `Receive` on the line looks for waiting bytes even when `until` has already passed, since that decides what happens after a long scheduling stall.

@@ -17,6 +17,10 @@
 // Timers wake a tenth of a millisecond late or more, a few percent of an exchange at 115200 baud: the
 // loop sleeps until shortly before a reply is due and waits out the rest awake.
 constexpr auto WakeEarly = 300us;
+
+// A silence this long inside a request means that the rest of it will not come. Half of what the link waits
+// on a silent line, so that a request cut off is given up before the link tries again.
+constexpr Clock::duration RequestSilence = SilentLineWait(ReplyFirstByteWait) / 2;
 
 // An exchange on a real line: 24 bytes each way, each a start bit, 8 data bits and a stop bit.
 constexpr std::uint64_t ExchangeBits = 2 * FrameSize * 10;
@@ -99,6 +103,7 @@
 SimEnd DorvatSim::Run() {
     if (!line_) return SimEnd::LineFailed;
     SimEnd end = SimEnd::Stopped;
+    Clock::time_point lastBytes{};  // when the line last brought any; read only while a request is under way
     while (!stop_.Raised()) {
         SendDue();
         if (closing_ && pending_.empty()) {
@@ -106,14 +111,24 @@
             end = closeReason_;
             break;
         }
-        const auto until = pending_.empty() ? Clock::time_point::max() : pending_.front().due - WakeEarly;
+        auto until = pending_.empty() ? Clock::time_point::max() : pending_.front().due - WakeEarly;
+        if (rxLength_ > 0) until = std::min(until, lastBytes + RequestSilence);
         // Never more than the request under way needs, so that a frame is answered the moment it is whole.
         const auto n = line_->Receive(std::span(rx_).subspan(rxLength_), until);
         if (n < 0) {
             end = SimEnd::LineFailed;
             break;
         }
-        if (n > 0) Receive(static_cast<std::size_t>(n), Clock::now());
+        const auto now = Clock::now();
+        if (n > 0) {
+            lastBytes = now;
+            Receive(static_cast<std::size_t>(n), now);
+        } else if (rxLength_ > 0 && now - lastBytes >= RequestSilence) {
+            // The request was cut off: what came of it must not become the start of the next one.
+            const std::lock_guard lock(mutex_);
+            state_.skippedBytes += static_cast<std::uint32_t>(rxLength_);
+            rxLength_ = 0;
+        }
     }
     line_.reset();
     return end;
